The in-memory property bag treats names that differ only in letter case as different properties. A value written as "FriendlyName" cannot be read back as "friendlyname": the read fails with E_INVALIDARG, as if nothing had been stored. Writing both spellings silently leaves two separate values. Please make property names match without regard to the case of ASCII letters, for both reading and writing, so that a write under another spelling replaces the existing value. Other characters should still compare exactly, and the result must not depend on the process locale.

The bag keeps its values in a std::map keyed by std::wstring with std::less<> as the comparator. That comparator orders names by their exact characters, so letter case is part of a property's identity. Read passes pszPropName to find and returns E_INVALIDARG when the iterator is end(), and Write stores through operator[] with the same ordering. Both methods take their idea of "the same name" from the comparator alone, and that is where the need has to be met.

A concrete case shows the effect. Suppose a caller writes L"FriendlyName" as a VT_BSTR and then reads L"friendlyname". The first characters are 0x46 and 0x66, so std::less<> sees two different keys, find returns end(), and Read gives E_INVALIDARG with *pVar untouched. With a comparator that ignores ASCII case, neither name orders before the other, so find returns the stored entry and the read goes on to the type check as for the exact spelling.

The write side is quieter and arguably worse. If L"Channel" is written as VT_I4 3 and then L"CHANNEL" as VT_I4 4, the map now holds two entries, and reading L"Channel" still gives 3. No call fails, so the stale value is hard to notice. With the new ordering the second write finds the existing entry and replaces it, and either spelling reads 4. This also applies when the second value has a different type, because the whole StoredValue is assigned, including its vt.

I prefer to change the comparator rather than fold the names before they reach the map. Folding in Read and Write would need a lower-cased std::wstring for each lookup, and every future access to m_values would have to remember to do the same. A comparator states the rule once, as part of the map's type, and a lookup allocates nothing. The stored key also keeps the spelling of the first Write, because assigning through operator[] does not replace an existing key. Nothing in the two methods hands a key back, so callers cannot observe that, but a comment should say so.

The folding itself should cover only A to Z. towlower looks tempting, but its answer depends on the global C locale. If the locale changed while names were in the map, the comparator could begin to disagree with the order in which the tree was built, and lookups could then miss entries that are present. A fixed ASCII rule avoids that and gives the same result in every process. Property names such as "FriendlyName" are plain ASCII identifiers, so the simple rule fits their use. A name containing Ä stays distinct from the same name with ä, exactly as it is today.

The comparison has to remain a strict weak ordering, or the map's behaviour is undefined. Mapping each character to its folded form and comparing the two sequences lexicographically satisfies this, since it is ordinary lexicographical order on the folded strings. A shorter name that is a prefix of a longer one still orders first, so "Friendly" and "FRIENDLYNAME" remain two properties. The range test must also be exact. Setting bit 0x20 on every character would turn '[' (0x5B) into '{' (0x7B) and merge two names that are really different.

The present comparator is transparent, which lets find take an LPCOLESTR without building a std::wstring. I want to keep that property, so the new comparator declares is_transparent and takes std::wstring_view arguments, to which both the stored keys and the argument of find convert. If Read passed the raw pointer, each comparison would build a view and measure the name again while the mutex is held. Building one view before taking the lock does that work once. It comes after the check that pszPropName is not null, which it has to, because a view cannot be built from a null pointer.

The rest of the contract stays as it is. A name that is absent in every case variant still gives E_INVALIDARG and leaves *pVar alone. In Write, an unsupported type returns DISP_E_BADVARTYPE before the map is reached, so a rejected write under a different spelling cannot disturb the stored value either. The mutex still guards every access to the map, and the comparator has no state, so thread safety is unaffected.

As for callers, the moniker code creates one of these bags and the moniker's bag holds "FriendlyName", so exact-case reads keep working. The one visible risk is code that deliberately stores two names differing only in case, because those now share one value. I think that is unlikely for device properties, but it should be checked across the bag's users. The registry layer in this program already treats value names as case-insensitive, so the new rule is not foreign to the platform code.

The ordering can be constexpr, so its important cases can be pinned next to it with static_assert: two spellings of one name are equivalent in both directions, a prefix stays distinct, '[' stays distinct from '{', and Ä stays distinct from ä. A runtime test should then write under one spelling, read under another, overwrite with a value of a different type, and confirm that the first spelling returns the new value. It should also confirm that an unknown name still fails with E_INVALIDARG.

@@ -1,8 +1,11 @@
 // An in-memory property bag: named VT_EMPTY, VT_I4 and VT_BSTR values,
-// readable and writable from any thread.
+// readable and writable from any thread. Names match without regard to the
+// case of ASCII letters.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "com/commoniker.h"
 #include "com/comobject.h"
@@ -17,16 +20,46 @@
     std::wstring str;
 };
 
+// Lower-cases A to Z and leaves every other character as it is. Unlike towlower, it does not
+// depend on the locale, so the order of a map cannot change while names are in it.
+constexpr wchar_t FoldNameChar(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Orders property names by their folded characters, so that spellings which differ only in the
+// case of ASCII letters are one key. It is transparent: a lookup needs no std::wstring.
+struct PropertyNameLess {
+    using is_transparent = void;
+
+    constexpr bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return FoldNameChar(x) < FoldNameChar(y); });
+    }
+};
+
+// Two spellings of one name are equivalent: neither orders before the other.
+static_assert(!PropertyNameLess{}(L"FriendlyName", L"friendlyname"));
+static_assert(!PropertyNameLess{}(L"friendlyname", L"FriendlyName"));
+// A prefix is still a different name.
+static_assert(PropertyNameLess{}(L"Friendly", L"FRIENDLYNAME"));
+// '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+static_assert(PropertyNameLess{}(L"[", L"{"));
+// Letters outside ASCII compare exactly.
+static_assert(PropertyNameLess{}(L"\u00C4", L"\u00E4"));
+
 class CMemoryPropertyBag final : public ComObject<IPropertyBag> {
 public:
     STDMETHODIMP Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) override {
         if (!pVar) return E_POINTER;
         if (!pszPropName) return E_INVALIDARG;
+        // The name is measured once here, not at each comparison under the lock.
+        const std::wstring_view name(pszPropName);
         StoredValue value;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_values.find(pszPropName);
-            // An unknown name fails with *pVar left untouched.
+            auto it = m_values.find(name);
+            // A name that is unknown in any letter case fails with *pVar left untouched.
             if (it == m_values.end()) return E_INVALIDARG;
             // The value is copied under the lock so that allocating the BSTR happens outside it.
             value = it->second;
@@ -75,15 +108,15 @@
                 return DISP_E_BADVARTYPE;
         }
         std::lock_guard lock(m_mutex);
-        // A name that is already present is overwritten. std::less<> lets find compare the map's
-        // keys with a plain LPCOLESTR.
+        // A name that is already present, in any letter case, has its value overwritten. The key
+        // keeps the spelling of the first Write.
         m_values[pszPropName] = std::move(value);
         return S_OK;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::wstring, StoredValue, std::less<>> m_values;
+    std::map<std::wstring, StoredValue, PropertyNameLess> m_values;
 };
 
 }  // namespace
